Batch plans should recognise Windows folders the way Windows does. With a root MEDIA=C:/Media, a source given as c:/media/a.mp4 is treated as lying under no root, so the plan keeps the full local path and cannot run on a machine that mounts the files elsewhere. Roots with a drive letter or on a network share should hold their files whatever the letter case. Also, a plan entry that names only a root mapped to a whole drive should give the top folder of that drive, not a bare "C:". Folders like /srv/media must stay case-sensitive.

PlanRoots exists so that a plan made on one machine can run on another. stored() replaces the folder of a root with "$" and the root's name, and local() puts a folder back. This only helps if stored() recognises that a path lies under a root. When it does not, it returns the path as given, and the plan then carries an absolute path that probably means nothing on the other machine.

The recognition is a plain text comparison. stored() cleans the path, then tests whether it equals a root or starts with that root plus a slash, and both tests are case-sensitive. That is right for "/srv/media", where "/srv/Media" may be another folder. It is normally wrong for "C:/Media", because Windows by default opens the same folder for "c:/media". Spellings differ easily there: one path may come from a file dialog, another may be typed on a command line, and the drive letter alone can differ.

Take MEDIA added with "C:/Media", and the path "c:/media/holiday/a.mp4". Today the prefix tested is "C:/Media/", the comparison fails at the first character, best stays empty, and stored() returns "c:/media/holiday/a.mp4". With the comparison ignoring case for such a root, MEDIA is found. The root is 8 characters long, so what remains is "/holiday/a.mp4" and the result is "$MEDIA/holiday/a.mp4". ClipItems, ConversionItems and MergeItems all build their items through stored(), so they gain from this without any change of their own.

There is a second weakness with the same kind of folder. cleaned() removes trailing slashes until one character is left, which protects "/" but not the top of a drive: "C:/" becomes "C:". Below the drive this does no harm, since "C:" plus "/a.mp4" is a good path. For the root itself, stored() gives "$MEDIA" and local() returns "C:" with nothing after it. On Windows that means the current folder of drive C, which may be any folder at all. The result should be "C:/", written with native separators.

I could correct this in cleaned() by keeping the slash for a drive, but the map would then hold "C:/" where it holds "C:" now, and folder() would hand out a different text. The header also promises that the map keeps no trailing separator. Every comparison would need another exception beside the one for "/". It is safer to leave the kept spelling alone and restore the slash at the single point where a root and its remainder are joined. A comment at cleaned() should say that this slash is lost and where it comes back.

For letter case, the simplest approach would be to switch on the operating system at compile time. I prefer to decide by the form of the root: a drive letter followed by a colon, or a leading double slash for a share. Such a folder is a Windows folder wherever the code happens to run, and a path in POSIX form keeps its exact comparison. It also means that the drive-letter rule can be tested on any platform, whereas a compile-time switch would leave it untested except on Windows. Lowercasing the roots when they are added is not an option, because local() would then return folders in a spelling that the user did not choose.

Only the root has to be examined. If the root starts with "C:", a path can match it only by starting with the same letter in either case and a colon, so the path is of the same kind. The case-insensitive startsWith() in Qt compares the two texts position by position, so the matched prefix is as long as the root, and cutting root.size() characters off the path remains correct when the spelling differs.

The rule for slashes is currently spread over both directions: stored() adds a slash to the remainder under "/", and local() avoids doubling it. A further exception for drives would make that harder to follow. I therefore want small helpers in the anonymous namespace: one that says whether a root holds a path, one that gives the remainder below the root, and one that joins them again. stored() then only chooses the deepest root, and local() only looks up the name and joins. The header needs no change, since none of these helpers touches the members of the class.

The existing choices have to survive. The longest matching folder still wins, so with OUT at "C:/Media/out", the path "c:/media/OUT/b.mp4" becomes "$OUT/b.mp4" and not a path under MEDIA. The slash added before the prefix test still keeps "C:/Media2" out of "C:/Media". Under "/", "/srv/a.mp4" still becomes "$NAME/srv/a.mp4" for a root called NAME, and comes back without a doubled slash. A path that already starts with the marker is still returned unchanged.

One effect is worth knowing. After a round trip, the root part has the spelling of the root: "c:/media/a.mp4" comes back as "C:/Media/a.mp4", with native separators. On Windows this normally names the same file, and the part below the root keeps its own spelling. Code that compares a returned path with the first one as text would notice the difference, so that still has to be checked in the callers. The form of stored paths does not change, so plans written earlier are read as before, apart from the bare drive.

Tests should pin down both directions. With MEDIA at "C:/Media", stored() should give "$MEDIA/a.mp4" for "c:/media/a.mp4" and leave "c:/media2/a.mp4" as it is. With MEDIA at "/srv/media", the path "/srv/Media/a.mp4" must stay unmatched. With MEDIA at "C:/", local("$MEDIA") should equal the native form of "C:/", and local("$MEDIA/a.mp4") the native form of "C:/a.mp4". A share root such as "//nas/media" belongs in a test that runs on Windows, because QDir::cleanPath probably reduces the double slash elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Translates paths between this machine's folders and a form that starts with "$" and a root name.
  * Roots are added first and cleaned to one spelling; stored() and local() then use the same map,
- * one for each direction. A path under no root comes back from stored() as it was given.
+ * one for each direction. A path under no root comes back from stored() as it was given. Roots in
+ * the form of Windows, with a drive letter or on a share, hold their paths whatever the case.
  */
 #include "core/jobs/plan/PlanRoots.h"
 
@@ -15,12 +16,59 @@
 
 const QLatin1Char Marker('$');
 
+// One spelling for a folder, without a slash at its end; only "/" keeps its own. The top folder of
+// a drive loses it as well, so "C:/" becomes "C:", and joined() puts it back where it matters.
 QString cleaned(const QString &folder)
 {
     QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+bool hasDrive(const QString &folder)
+{
+    return folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':');
+}
+
+// Windows takes "C:/Media" and "c:/media" for one folder, while "/srv/Media" and "/srv/media" may
+// be two. The form of the root decides, not the system that this runs on.
+Qt::CaseSensitivity caseOf(const QString &root)
+{
+    const bool windows = hasDrive(root) || root.startsWith(QLatin1String("//"));
+    return windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether the cleaned `path` is `root` or lies below it.
+bool holds(const QString &root, const QString &path)
+{
+    const Qt::CaseSensitivity sensitivity = caseOf(root);
+    if (path.compare(root, sensitivity) == 0)
+        return true;
+    // The added slash keeps "/srv/media2" from counting as inside "/srv/media".
+    return path.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'), sensitivity);
+}
+
+// The part of `path` below the `root` that holds it: empty for the root itself, else with a slash
+// in front. Under the root "/" the cut leaves "srv/a.mp4" without its slash, which is put back so
+// that the root's name ends where rootOf() looks for it.
+QString below(const QString &root, const QString &path)
+{
+    QString rest = path.mid(root.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        rest.prepend(QLatin1Char('/'));
+    return rest;
+}
+
+// The reverse of below().
+QString joined(const QString &root, const QString &rest)
+{
+    if (root == QLatin1String("/") && rest.startsWith(QLatin1Char('/')))
+        return rest;
+    // "C:" alone would be the current folder of that drive, not its top folder.
+    if (rest.isEmpty() && root.size() == 2 && hasDrive(root))
+        return root + QLatin1Char('/');
+    return root + rest;
 }
 
 } // namespace
@@ -54,21 +102,12 @@
     QString best;
     for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
         const QString &root = it.value();
-        // The added slash keeps "/srv/media2" from counting as inside "/srv/media".
-        const bool inside =
-            clean == root || clean.startsWith(root == QLatin1String("/") ? root : root + QLatin1Char('/'));
-        if (inside && (best.isEmpty() || root.size() > m_folders.value(best).size()))
+        if (holds(root, clean) && (best.isEmpty() || root.size() > m_folders.value(best).size()))
             best = it.key();
     }
     if (best.isEmpty() || path.startsWith(Marker))
         return path;
-    const QString root = m_folders.value(best);
-    // Under the root "/" this leaves "srv/a.mp4" without its slash, which is put back so that the
-    // root's name ends where rootOf() looks for it.
-    QString rest = clean.mid(root.size());
-    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
-        rest.prepend(QLatin1Char('/'));
-    return Marker + best + rest;
+    return Marker + best + below(m_folders.value(best), clean);
 }
 
 QString PlanRoots::rootOf(const QString &stored)
@@ -92,7 +131,5 @@
         return {};
     }
     const QString rest = stored.mid(1 + root.size());
-    const QString folder = m_folders.value(root);
-    return QDir::toNativeSeparators(
-        folder == QLatin1String("/") && rest.startsWith(QLatin1Char('/')) ? rest : folder + rest);
+    return QDir::toNativeSeparators(joined(m_folders.value(root), rest));
 }
